`nasctl plan` always shows the whole plan: every file with its diff and every act. For a service that touches much, the one thing a reader came for is hard to find. Add options that narrow the output: `--topic` for acts of the given topics (comma-separated), `--below` for files at or below a path, and `--no-diff` to leave out the diffs. They should also apply to `--json`. A narrowed plan must say how much it leaves out, including failing acts, under `left_out` in JSON. Point out a topic or path that matches nothing, except with `--json`. Without these options the output stays as it is.

The `plan` function makes the plan once and hands the result either to `print_json` or to `print_plan`, depending on `json_wanted`. Nothing between those two steps selects anything. The options that exist, `--mode`, `--host` and `--secrets`, decide how the plan is made or whether passwords appear in it, and none of them decides how much of it the reader gets.

That is awkward for the main use of the command. Somebody who wants to know which questions a run asks, or what happens to one configuration directory, has to scroll through the rest. Piping the text through a line filter is a poor substitute, because a file with its diff spans several lines. I therefore want the command itself to select, since it knows where a file entry or an act begins and ends.

The first decision is where to select. I could pass the wishes on to the plan program as further words, but then that program would have to learn them too, and a plan depends on its acts in order, so it has to be worked out completely anyway. I prefer to let it make the whole plan and to narrow the parsed JSON afterwards. The comment on `Arguments` says that its options become words for the plan program, which is not true of the new fields, so the comment has to be corrected with them.

The second decision is whether to narrow in the printing functions or in the data. If `print_plan` skipped entries, `--json` would still give everything, and the same command line would mean two different things. A function `narrow` that works on the `Json` value before the `json_wanted` branch covers both outputs. The only price is that `made` can no longer be `const` in `plan`.

A filtered plan carries a risk that a full one does not: it can look complete. A reader who asks for one topic and sees three harmless acts may conclude that the run is harmless, although a failing act of another topic was dropped. So `narrow` counts what it removes and stores the counts as `left_out`, with `files`, `acts`, `failed` and `diffs`. The `failed` count is the part of `acts` whose `failed` field is true. The text output ends with one line made from the same object, so the two outputs cannot disagree.

To count failing acts I need the removed entries themselves and not just their number. `keep_only` therefore sorts the entries of an array into kept and removed ones, replaces the array by the kept ones and returns the others. Both arrays keep the original order. That matters for acts, because their table is headed "IN THIS ORDER", and a selection must not shuffle them.

For `--topic` I take one text and split it at commas with `nashost::split`, instead of binding the option to a vector. A vector option may take several words after it, and in `nasctl plan --topic log ftp` it would be unclear whether `ftp` is the service or a second topic. A single text leaves no such doubt. Each part goes through `nashost::trimmed`, so a quoted `"log, question"` works as well as `log,question`.

I do not check topics against a fixed list with `CLI::IsMember`, as `--mode` does. The topics come from the plan program, and a list here would have to follow it. Refusing a topic that the plan lacks would also be wrong, since a run that writes no log entry is a legitimate answer to `--topic log`. Instead `report_missing_topics` names the topic that no act has and lists those that the plan does have, which is enough to reveal a misspelling. It uses `print_progress`, which writes to standard error and stays silent when JSON is wanted, so the JSON output is not disturbed.

The path comparison needs some care. A plain prefix test for `/etc` would also accept `/etcetera/list`. `is_below` therefore requires that the path either ends where the place ends or continues with a slash. Trailing slashes of the place are dropped first, so `/etc/` and `/etc` mean the same. The place `/` becomes the empty text, and then each path that begins with a slash matches. A relative place such as `etc` does not match an absolute path, and the user is told so when no file remains.

`--no-diff` erases the `diff` field from the files that are still in the plan after `--below`. It counts a diff only when its text is not empty, because an empty one would not have shown anything. A file that `--below` already dropped is counted under `files` and not a second time under `diffs`. I assume that `print_file` treats the diff as optional and prints nothing for a missing one, which is worth confirming when the option is tried.

Take a plan with the files `/etc/exports` and `/etcetera/list`, neither with a diff, and with three acts: a `log` act that succeeds, a `log` act that fails, and one `question` act. Today `print_plan` prints a table of all three acts, and `--json` prints the plan as it was parsed. With `--topic question --below /etc`, the new lines keep `/etc/exports` and the question, and the text ends with "Left out as asked: 1 file, 2 acts (failing: 1), 0 diffs." With `--json` the same plan carries a `left_out` object with the values 1, 2, 1 and 0 for `files`, `acts`, `failed` and `diffs`.

If the user types `--topic questions` on that plan, no act remains. Standard error then says that no act has the topic "questions" and that this plan has log, question. The closing line reports 3 acts left out, one of them failing. With `--json` that message is absent, but the empty `acts` array together with a count of 3 tells a script the same. The exit status does not change in either case, because the plan itself was made successfully.

Callers that use none of the options must see no difference. `narrow` returns at once when both texts are empty and `no_diff` is false, so `left_out` is not added and `print_plan` has no further line to print. An empty text given explicitly, such as `--below ""`, counts as not given. The result and the list of unchangeable places stay in a narrowed plan too, because they concern the run as a whole and not single entries.

Tests should pin down the unchanged output without options first, in text and in JSON. After that come the boundary between `/etc` and `/etcetera`, the place `/`, a trailing slash, and two topics in one list with the order of their acts kept. The `failed` count deserves its own case, as does a diff of a file that `--below` drops, which must not be counted twice. A last case should check that an unmatched topic is reported on standard error in text mode and not with `--json`.

@@ -10,18 +10,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nasctl
 {
 namespace
 {
 
-// Options of the plan command, turned by command_line into words for the plan program.
+// Options of the plan command.
 struct Arguments {
+    // Turned by command_line into words for the plan program.
     std::string service, mode, host;
     bool secrets = false;
+    // What is shown of the plan. The plan program is not told: it makes the whole plan in any case.
+    std::string topics, below;
+    bool no_diff = false;
 };
 
 std::string quoted(const std::string &word)
@@ -62,6 +71,81 @@
         throw Failure(arguments.service + ": no plan could be made");
     // Text that is not valid JSON makes parse throw, and main reports that with exit status 1.
     return Json::parse(text);
+}
+
+/* Whether the path is the place itself or lies in it: "/etc" takes "/etc/exports", but not "/etcetera". */
+bool is_below(const std::string &path, std::string place)
+{
+    // "/etc/" means the same as "/etc". "/" becomes empty, and every absolute path lies below that.
+    while (!place.empty() && place.back() == '/')
+        place.pop_back();
+    return path.compare(0, place.size(), place) == 0 && (path.size() == place.size() || path[place.size()] == '/');
+}
+
+/* Leaves only the entries that `is_wanted` takes, in their order; returns the others. */
+template <typename Test>
+Json keep_only(Json &entries, Test is_wanted)
+{
+    Json kept = Json::array();
+    Json removed = Json::array();
+    for (Json &entry : entries)
+        (is_wanted(entry) ? kept : removed).push_back(std::move(entry));
+    entries = std::move(kept);
+    return removed;
+}
+
+/* A topic that no act has may be a misspelt one, so the plan's own topics are named with it. */
+void report_missing_topics(const std::set<std::string> &wanted, const Json &acts)
+{
+    std::set<std::string> present;
+    for (const Json &act : acts)
+        present.insert(act.at("topic").get<std::string>());
+    std::string known;
+    for (const std::string &topic : present)
+        known += (known.empty() ? "" : ", ") + topic;
+    for (const std::string &topic : wanted)
+        if (present.count(topic) == 0)
+            print_progress("No act has the topic \"" + topic + "\". This plan has: " +
+                           (known.empty() ? "none" : known) + ".");
+}
+
+/* Takes out of the plan what the options leave out, and counts it in "left_out", so that a part is never taken for
+ * the whole. Without such options the plan stays as it is. */
+void narrow(Json &plan, const Arguments &arguments)
+{
+    if (arguments.topics.empty() && arguments.below.empty() && !arguments.no_diff)
+        return;
+    Json files = Json::array();
+    if (!arguments.below.empty()) {
+        files = keep_only(plan.at("files"), [&](const Json &file) {
+            return is_below(file.at("path").get<std::string>(), arguments.below);
+        });
+        if (plan.at("files").empty())
+            print_progress("No file of this plan is at or below " + arguments.below + ".");
+    }
+    Json acts = Json::array();
+    if (!arguments.topics.empty()) {
+        std::set<std::string> wanted;
+        for (const std::string &topic : nashost::split(arguments.topics, ','))
+            wanted.insert(std::string(nashost::trimmed(topic)));
+        report_missing_topics(wanted, plan.at("acts"));
+        acts = keep_only(plan.at("acts"), [&](const Json &act) {
+            return wanted.count(act.at("topic").get<std::string>()) > 0;
+        });
+    }
+    size_t diffs = 0;
+    if (arguments.no_diff) {
+        for (Json &file : plan.at("files")) {
+            // An empty diff would not have been seen, so it is not counted.
+            if (!file.value("diff", "").empty())
+                ++diffs;
+            file.erase("diff");
+        }
+    }
+    const auto failed = std::count_if(acts.begin(), acts.end(), [](const Json &act) {
+        return act.value("failed", false);
+    });
+    plan["left_out"] = {{"files", files.size()}, {"acts", acts.size()}, {"failed", failed}, {"diffs", diffs}};
 }
 
 /* "1 @{106} @{98}": as the user would read it. */
@@ -126,6 +210,22 @@
     print_lines(file.value("diff", ""));
 }
 
+/* "1 file" or "3 files", from the count that is named "files". */
+std::string counted(const Json &counts, const std::string &noun)
+{
+    const size_t count = counts.at(noun + "s").get<size_t>();
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void print_left_out(const Json &left_out)
+{
+    // Failing acts are named on their own: the acts that are shown may all look well.
+    const size_t failed = left_out.at("failed").get<size_t>();
+    print_line("Left out as asked: " + counted(left_out, "file") + ", " + counted(left_out, "act") +
+               (failed > 0 ? " (failing: " + std::to_string(failed) + ")" : "") + ", " +
+               counted(left_out, "diff") + ".");
+}
+
 void print_plan(const Json &plan)
 {
     // A null mode means an ordinary run.
@@ -147,6 +247,9 @@
     print_line("The answer is " + plan.at("result").dump() + ".");
     for (const Json &place : plan.at("unchangeable"))
         print_line("Below " + place.get<std::string>() + " changes could not be tried: they are shown as failed.");
+    // Only a narrowed plan has this.
+    if (plan.contains("left_out"))
+        print_left_out(plan.at("left_out"));
 }
 
 void plan(const Arguments &arguments)
@@ -155,7 +258,9 @@
     // The root check comes after service_info and before any program is started.
     if (geteuid() != 0)
         throw Failure("a plan needs root: it is made in private namespaces, with a view of the files of its own");
-    const Json made = make_plan(arguments);
+    Json made = make_plan(arguments);
+    // Before the output is chosen, so that --json gives the same part as the text.
+    narrow(made, arguments);
     if (json_wanted)
         print_json(made);
     else
@@ -175,6 +280,10 @@
         ->check(CLI::IsMember({"forced", "nomount", "register"}));
     command->add_option("--host", arguments->host, "Ask this host library for facts, instead of the reference host's");
     command->add_flag("--secrets", arguments->secrets, "Show passwords, too");
+    // One text with commas: an option that takes several words could swallow SERVICE.
+    command->add_option("--topic", arguments->topics, "Show only the acts of these topics, as in: log,question");
+    command->add_option("--below", arguments->below, "Show only the files at or below this path");
+    command->add_flag("--no-diff", arguments->no_diff, "Show which files change, but not their diffs");
     command->callback([arguments] { plan(*arguments); });
 }
 
